The no-heap test is slow to report a failure. When the module calls one of the redirected allocation functions on a path that every run exercises, the test still works through the whole long run, 1,000,000 messages by default, before it says so. Anyone chasing such a regression pays that price on each attempt.

A module that allocates on a common path should fail after a small fraction of that work, with the functions it called named in the failure. A module that passes must still go through the full run and every present check.

The test redirects the module's allocating imports to counters, settles the profile cache, measures the heaps, and then drives the long run. The counters are read only after that run has ended. If the module calls malloc while it handles an ordinary message, the counter is probably above zero within the first few thousand messages, yet nothing looks at it until the last one has gone through. The cost of a failure is therefore the cost of the full run, and that is the hot part of this test.

The nearest thing to a performance fix in this file is to stop paying for messages that can no longer change the verdict. One counted call already fails the test, because the final check expects exactly zero. So I want an early look at the counters after a short run, and the long run only if they are still at zero.

The checkpoint callback of RunLongRun looks like a natural place for that look, but it returns void, so it can report a call and cannot end the run. A checkpoint also comes after a paint, which might disturb the message mix that the test relies on. Shortening the long run is no option, since its length is what catches a rare allocation. Counting during the warm-up would be wrong as well, because the first paint and the first reads may allocate legitimately. Repeating the warm-up plan once the counters are in place avoids all of this: the plan already exists, and by then the first-time work is done.

With VARIMOND_NO_HEAP_MESSAGES unset and a module that calls malloc on every paint, the present lines process 1,000,000 counted messages before the failure appears. With the short run in front, the same module fails after 20,000 counted messages, and the text names malloc, describes the short run and says how many messages were left out. A module that allocates nothing processes 1,020,000 counted messages instead of 1,000,000, which is two per cent more. I accept that price for a failure that arrives about fifty times sooner.

The extra run makes no sense when the requested run is no longer than the short one. With the variable set to 20000, the comparison plan.messages > warmUp.messages is false, so the test goes straight to the requested run as it does today. The same holds for 5000. Only at 20001 and above does the short run take place.

Leaving early needs some care with the redirected imports. Today they are put back after the run, in a loop that also checks that each table slot still held its counter. An early return that skipped this loop would leave the module to be stopped with the counters still in its table. I therefore move the loop into RestoreImports and call it on both ways out, with the same expectation and the same message. The heap comparison and the other final checks do not run after an early failure, but the test has failed by then, so no defect passes unnoticed.

The menu switches also have to carry over. A run starts from the switch states in its counts record, and it leaves them as its own menu commands set them. The short run therefore gets a fresh record with the warm-up's two switches, and afterwards its record takes the place of warmUpCounts, from which the long run probably picks up its starting switches. The totals of the long run must not include the short run's messages, which is why I do not pass one record through both runs.

The short run belongs before the profile cache is settled and the first heap measurement is taken, so that the heap comparison still spans exactly the long run and the settling after it. The counters need no reset in between: the test goes on to the long run only when all of them are at zero, so whatever they show at the end comes from the long run and the cache settling before and after it. A check of the change should cover a module with a deliberate allocation in its message path, which must fail with the function named, and the unmodified module, which must still reach the final checks.

@@ -7,6 +7,9 @@
 // process heaps, walked before and after with the host's own recording off, must hold no more
 // than before: what the platform allocates for the module's calls (profile reads, menu texts) is
 // given back.
+//
+// A module that allocates on a common path fails early: a short run of 20,000 messages goes first
+// with the counters in place, and the long run is left out when the short one made a call.
 //
 // VARIMOND_NO_HEAP_MESSAGES sets the number of messages (ticks a tenth of them); 1,000,000 when
 // it is not set.
@@ -41,6 +44,18 @@
              static_cast<long long>(c.menuCommands), static_cast<long long>(c.captures),
              c.aircraftLoads, c.joystickFaultStretches);
     return text;
+}
+
+// Puts the module's own imports back; each counter must still have been in the module's table.
+void RestoreImports(HMODULE module, standin::CountedImport* const* counted)
+{
+    for (size_t i = 0; i < kAllocatorCount; ++i) {
+        if (!counted[i])
+            continue;
+        EXPECT_EQ(counted[i]->thunk, standin::PatchModuleImport(module, kAllocators[i].dll,
+                                                                kAllocators[i].name, counted[i]->real))
+            << kAllocators[i].name << " was redirected elsewhere during the run";
+    }
 }
 
 class NoHeapTest : public LongRunTest {};
@@ -81,6 +96,26 @@
     EXPECT_NE(std::string::npos, imported.find("malloc")) << "redirected: " << imported;
     EXPECT_NE(std::string::npos, imported.find("HeapAlloc")) << "redirected: " << imported;
 
+    // The warm-up's plan once more, now counted: one call is a failure already, so the long run
+    // is not worth its time then. Nothing is gained when the long run is no longer than this one.
+    if (plan.messages > warmUp.messages) {
+        LongRunCounts shortCounts;
+        shortCounts.adjustTrimIncrements = warmUpCounts.adjustTrimIncrements;
+        shortCounts.trimWithMouseWheel = warmUpCounts.trimWithMouseWheel;
+        RunLongRun(warmUp, shortCounts);
+        std::string called;
+        for (size_t i = 0; i < kAllocatorCount; ++i) {
+            if (counted[i] && counted[i]->calls != 0)
+                called += std::string(called.empty() ? "" : ", ") + kAllocators[i].name;
+        }
+        if (!called.empty()) {
+            RestoreImports(module, counted);
+            FAIL() << called << " called by the module during a short run: " << Describe(shortCounts)
+                   << "; the long run of " << plan.messages << " messages was left out";
+        }
+        warmUpCounts = shortCounts;    // the long run goes on from the switches as they are now
+    }
+
     std::string settingsPath = SimPath("modules\\varimond.ini");
     SettleProfileCache(settingsPath.c_str());
     HeapUse before = MeasureProcessHeaps();
@@ -94,13 +129,7 @@
     HeapUse after = MeasureProcessHeaps();
 
     // The counters were in place for the whole run: the table still holds them.
-    for (size_t i = 0; i < kAllocatorCount; ++i) {
-        if (!counted[i])
-            continue;
-        EXPECT_EQ(counted[i]->thunk, standin::PatchModuleImport(module, kAllocators[i].dll,
-                                                                kAllocators[i].name, counted[i]->real))
-            << kAllocators[i].name << " was redirected elsewhere during the run";
-    }
+    RestoreImports(module, counted);
 
     std::string run = Describe(counts);
     printf("[ no heap  ] %s\n", run.c_str());
